While someone types in an asset field, the pop-up selects the first code that sorts at or after the typed text. When no code begins with that text, it selects the next code in order, and that row looks exactly like a real match, so it is easy to accept the wrong asset. In the pop-up, please underline the typed letters in every code that begins with them, ignoring case. The underlining should follow the typing and already be there when the list opens. Which row gets selected, the column widths and the callback must stay as they are.

FollowRow walks m_list in order and returns the first row whose code, cut to the length of the text, compares at or above the text with case ignored. An equal prefix and a merely greater prefix both satisfy the `>= 0` test, and the result is a bare row number. RunSearch then selects that row. The difference between "this code begins with what you typed" and "this is the nearest code after it" exists for one moment inside the comparison and is then lost, and the screen shows nothing of it.

Take the codes AB1, AC2 and B10. Typing "ac" compares "AB" and then "AC" with the text and stops at row 1, which is a real match. Typing "ad" passes "AB" and "AC", finds "B1" above it and gives row 2. Today B10 is then selected just as AC2 was, although no letter typed after the first attempt at a code leads there. Someone who presses Enter at that point hands over an asset that nobody asked for.

With marks in place, "ac" still selects row 1, and the letters "AC" of AC2 carry a line. Typing "ad" still selects row 2, but no code carries a line, so the selected row reads as a neighbour and not as a hit. Typing only "a" underlines one letter in both AB1 and AC2, which also shows how many codes are still in the running before the next key.

I considered changing the selection instead, so that a text without a match would select nothing. That would change what FollowRow returns, and FollowRow is public with a documented meaning: the first entry at or after the text. TFVehicleInfo reads CurrentRow and SelectedAsset from the pop-up, so a different selection rule would reach the dialog. The missing piece is information for the eye, so the remedy belongs in the painting, and the selection rule stays untouched.

A bold prefix would be the other obvious mark. Bold letters are wider, though, and FitTexts sizes each column from the plain font's horizontalAdvance, so a code that just fits could be cut off. The widths would have to allow for bold text that may never appear. An underline takes no width, which lets FitTexts arrive at the same numbers as before.

The painting fits in an item delegate on column 0, the code column. It calls QStyledItemDelegate::paint first, so background, selection and text come from the style as they do now, and then it fills one thin rectangle beneath the matching letters. Drawing the whole text myself would mean repeating the style's work on selection and focus for the sake of one line. The name column keeps the default delegate, because the search never looks at names.

The mark and the selection must agree on what counts as a match. If the delegate had its own comparison, the two could drift apart, and a row might be selected as an equal prefix without being marked. So I move the cut-and-compare expression into one helper, ComparePrefix, which FollowRow tests with `>= 0` and the delegate with `== 0`. The helper evaluates the same expression that FollowRow uses today, so its results do not move. A code shorter than the typed text cannot compare equal, and therefore it gets no mark.

The position of the line has to follow the position of the text. The delegate asks the style for the cell's text rectangle, takes off the side margin and aligns a box of the text's size in it with the cell's own alignment. FitTexts already computes this margin as PM_FocusFrameHMargin plus one, doubled for both sides. I put the single-sided value into TextMargin and let both places use it, so the measured width and the painted line rest on the same figure.

Vertically, the line goes at the font's underline position below the baseline, but never below the cell. With a cell whose rect.bottom() is 17 and a line one pixel thick, the lowest row of pixels it may use is 17. A large font in a low row therefore pushes the line up against the letters instead of into the next row's cell. The thickness is the font's lineWidth, but at least one pixel.

The colour comes from the cell's palette: HighlightedText on the selected row and Text elsewhere, from the active or the inactive group according to the cell's state. The inactive group matters because RunSearch gives activation back to the edit after showing the list, so the pop-up is normally inactive while someone types. A native style may paint selected text in a colour of its own, so the look on the selected row still has to be checked on a real workstation.

RunSearch is the right place to pass on the text, before it splits into the hidden and the visible case. If it happened only in the visible case, a list opened on a field that already holds "AB" would show no marks until the next key, or would show those of the previous field. Passing edit->text() in both cases replaces whatever was marked before. The opening call still leaves the selection alone, as it does now.

The visible case has a second gain. When FollowRow returns -1, the old selection stays. If someone types "AC" and then changes it to "zz", row 1 remains selected, and today nothing suggests that it no longer fits. The marks go away with the new text, since no code begins with "zz". A blank text marks nothing either, in line with FollowRow, which gives -1 for it. Text with a trailing blank is compared as typed in both places, so here too the line and the selection follow one rule.

The delegate holds the typed text itself, and the pop-up reaches it through the grid's column delegate, which avoids a new member in the class declaration. StringGrid is a public member, so I use a checked cast: if some other code ever gave the column another delegate, the marks would be missing and the search would still work. Setting an unchanged text does not trigger a repaint. The grid does not own a column delegate, so the delegate gets the grid as its parent and goes away with it. Because the match is worked out at painting time, a refilled list needs no extra step.

The existing checks on FollowRow, including -1 for "zz" and for an empty text, should pass unchanged, and so should those on CurrentRow after typing. A new test could render the pop-up's grid to an image with "ac" typed and again with "ad" typed. In the first, the code cell of AC2 should differ from a rendering with an empty field, and in the second no code cell should hold a line. It could also assert that the column widths are the same in all three. Comparing cells of rows that are not selected keeps such a test independent of the selection colours.

@@ -3,8 +3,10 @@
  * box and hands back the chosen asset. InitSearch has to run first: it stores the callback and
  * fills m_list and the grid together, so a grid row number is also an index into m_list. RunSearch
  * on a hidden pop-up remembers the edit and shows the list; on a visible one it moves the
- * selection instead. Enter and a double click both end in AcceptSelection, which calls back with
- * the remembered edit and then hides the pop-up.
+ * selection instead. Either way the typed text is underlined in every code that begins with it, so
+ * a selected row without a line is only the next code in order, not a match. Enter and a double
+ * click both end in AcceptSelection, which calls back with the remembered edit and then hides the
+ * pop-up.
  */
 #include "screens/assets/TFAssetSearch.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,86 @@
 constexpr int PopupWidth = 207;
 constexpr int PopupHeight = 141;
 constexpr double InactiveOpacity = 210.0 / 255.0;
+
+// Compares a code with the typed text over the length of that text, ignoring case: 0 when the code
+// begins with the text. The selection and the underlining both go by this.
+int ComparePrefix(const QString &code, const QString &typed)
+{
+    return code.left(typed.size()).compare(typed, Qt::CaseInsensitive);
+}
+
+// The space the style leaves on either side of a cell's text.
+int TextMargin(const QWidget *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// Paints the codes as the style does and underlines the typed text in those that begin with it.
+// A line takes no width, unlike bold letters, so the columns need no extra room for it.
+class TTypedMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // False when this text is marked already.
+    bool SetTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return false;
+        m_typed = typed;
+        return true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.trimmed().isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (ComparePrefix(cell.text, m_typed) == 0)
+            painter->fillRect(MarkRect(cell), MarkColour(cell));
+    }
+
+private:
+    // The line under the typed letters, placed where the style puts the text and kept inside the
+    // cell when the font is high for the row.
+    QRect MarkRect(const QStyleOptionViewItem &cell) const
+    {
+        const int margin = TextMargin(cell.widget);
+        const QRect room = cell.widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = cell.fontMetrics;
+        const QSize extent(fm.horizontalAdvance(cell.text), fm.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, extent, room);
+        const int thickness = std::max(1, fm.lineWidth());
+        const int top = std::min(text.top() + fm.ascent() + fm.underlinePos(),
+                                 cell.rect.bottom() + 1 - thickness);
+        const int width = fm.horizontalAdvance(cell.text.left(m_typed.size()));
+        return QRect(text.left(), top, width, thickness);
+    }
+
+    // The palette's colour for the cell's text. The pop-up is mostly inactive while the typing
+    // goes on in the edit.
+    static QColor MarkColour(const QStyleOptionViewItem &cell)
+    {
+        const auto group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString m_typed;
+};
+
+// Underlines `typed` in the grid's codes from now on; a blank text underlines nothing.
+void MarkTyped(QTableWidget *grid, const QString &typed)
+{
+    auto *marks = dynamic_cast<TTypedMarkDelegate *>(grid->itemDelegateForColumn(0));
+    if (marks && marks->SetTyped(typed))
+        grid->viewport()->update();
+}
 
 } // namespace
 
@@ -57,6 +141,9 @@
     StringGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     StringGrid->setShowGrid(false);
     StringGrid->setWordWrap(false);
+    // Only the codes are searched, so only their column shows the typed text. The grid does not
+    // own a column's delegate; as its child the delegate goes with it.
+    StringGrid->setItemDelegateForColumn(0, new TTypedMarkDelegate(StringGrid));
     layout->addWidget(StringGrid);
     // Once the table has the focus, key presses go to it first; the filter catches Enter and
     // Escape before the table handles them.
@@ -99,7 +186,7 @@
     // Each column as wide as its design, or as its widest code or name needs;
     // the pop-up as wide as its design, or as its columns and scroll bar need.
     const QFontMetrics fm(StringGrid->font());
-    const int margin = 2 * (StringGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid) + 1);
+    const int margin = 2 * TextMargin(StringGrid);
     const int design[2] = {69, 131};
     int total = 0;
     for (int c = 0; c < 2; ++c) {
@@ -121,9 +208,8 @@
 {
     if (text.trimmed().isEmpty() || m_list.isEmpty())
         return -1;
-    const int n = int(text.size());
     for (int i = 0; i < m_list.size(); ++i)
-        if (m_list.at(i)->code.str().left(n).compare(text, Qt::CaseInsensitive) >= 0)
+        if (ComparePrefix(m_list.at(i)->code.str(), text) >= 0)
             return i;
     return -1;
 }
@@ -132,6 +218,9 @@
 {
     if (!edit)
         return;
+    // Before the pop-up is shown too: the edit may hold a text already, and the marks of the
+    // edit served last must not linger.
+    MarkTyped(StringGrid, edit->text());
     if (!isVisible()) {
         m_edit = edit;
         // A pop-up made after its dialog was coloured: the theme in force,
